The command-line client tests check playlist and track fetches, but they never run the tool directly or ask the client where the tool is. Other parts of the program can rely on both, so a mistake there could go unnoticed. Please cover these cases:

- the lookup before and after the tool is installed
- a direct run returning the tool's raw output despite an error status
- an argument containing a space arriving intact
- a missing tool being reported as not found
- a run obeying the time limit it was given rather than the client's fetch limit

Existing checks should stay as they are.

NetEaseCliClient offers more than its two fetches. Its header declares `locate()`, which gives the tool's path or the empty text, and `run()`, which takes arguments, a time limit and a step name and gives a `StepResult<QByteArray>`. The client checks around the places I am changing go through `environment()` and `fetchTracksPage`. They show what a fetch makes of a run, but they do not show what the run itself promises to a caller who wants the raw output.

That gap matters because a fetch hides part of the contract. `fetchTracksPage` takes no time limit from its caller, so a check on a page cannot tell whether `run()` respects its `timeLimitMs` parameter. If `run()` ignored the parameter and always used the client's fetch limit, the `missing` page would still report `StepFailure::notFound`, and nothing in that check would change. A fetch also parses the output, so a run that trimmed trailing line breaks could go unnoticed, because JSON does not care about them.

I want these checks to use the real client with a fake tool, as the fetch checks do, rather than to call `ToolRunner` directly. `ToolRunner` would show that a process can be stopped, but not that the client hands over the right limit or finds the right program. The question here is how the client connects those parts, so `run()` on `NetEaseCliClient` is the right entry point.

Waiting for a run needs the same wrapping each time: `QCoro::waitFor`, the argument list, the limit and a step name that only matters for the log. I put that into a small helper, `runAndWait`, in the anonymous namespace ahead of the fixture class. It takes the client as a parameter instead of being a fixture method, because the time limit case needs a second client with different limits. It returns the whole `StepResult`, so a test can look at either the value or the failure.

For the raw output, the fake tool prints `not json` followed by two line breaks, writes a warning to standard error and exits with status 3. The header says that the exit status does not matter and that standard output is what comes back, so the expected value is exactly `not json\n\n`. If the client judged the run by its status, `ok()` would be false. If it trimmed the text, the byte comparison would fail. If it mixed in standard error, the warning would appear in the value.

The same case sends a search for `blue sky`. I compare the recorded invocation with the list that was passed in, so the keyword has to arrive as one argument. Splitting at the space would give `blue` and `sky` as two entries, and the lists would differ. I keep the keyword in plain ASCII, because the point is the argument boundary and not the text encoding used by the fake tool's log.

The time limit needs more care, because measuring elapsed time would make the result depend on how busy the machine is. Instead, I use a tool that answers after one second and put the two limits on opposite sides of that second. A client built with 500 ms limits must time out when it fetches a page, yet the same client must get the answer when `run()` is given 10,000 ms. If `run()` used the client's limit, the second step would time out too, and `ok()` would be false.

The opposite direction is worth one more line. The fixture's client can wait longer than the tool's one second, so a direct run with that client and a limit of 500 ms must end in `StepFailure::timedOut`. Together the two directions rule out a version that takes whichever limit is larger, and also one that takes whichever is smaller. The cost is a few seconds of waiting at most, which I find acceptable for a check that does not read a clock.

For the lookup, the header promises that the path is looked up anew and that a missing tool gives the empty text. The test therefore asks once before the tool exists and once after it has been added. I compare canonical folders, because a temporary directory may be reached through a symbolic link, and I first assert that the found path is a file so that two empty paths cannot pass as equal. This relies on the fake tool lying directly in the folder that `tools.path()` names, which is probably so, given how `ToolFolder` describes itself.

The missing tool case fits next to the existing `missing` page check, where no tool has been added yet. There a direct run of `queue` must also give `StepFailure::notFound`, which ties the run's reason to the page's reason without another setup. The comment at the top of the file describes the client tests as comparing a parsed result, so it needs a sentence about direct runs, which are judged by raw output and by the reason for failing. `QFileInfo` is the one new include.

@@ -3,7 +3,8 @@
  * that turns JSON output into playlists and tracks, and the client that runs the tool and joins
  * the two. The first two layers are tested as plain functions on literal input. The client tests
  * put a fake tool into a temporary home, wait for each coroutine to finish, then compare the
- * parsed result and the recorded invocations.
+ * parsed result and the recorded invocations. Direct runs of the tool go the same way, but are
+ * judged by their raw output or by their reason for failing.
  */
 #include "sources/netease/ncm_cli_commands.h"
 #include "sources/netease/netease_cli_client.h"
@@ -13,6 +14,7 @@
 #include "support/tool_folder.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <qcoro/qcorotask.h>
 
@@ -27,6 +29,13 @@
 QStringList words(const char* text)
 {
     return QString::fromUtf8(text).split(u' ');
+}
+
+// One direct run of the tool, waited for until it has ended. The client is a parameter because the
+// time limit case needs one with limits of its own.
+StepResult<QByteArray> runAndWait(const NetEaseCliClient& client, const QStringList& arguments, int timeLimitMs)
+{
+    return QCoro::waitFor(client.run(arguments, timeLimitMs, QStringLiteral("ncm-cli test run")));
 }
 
 class NetEaseCliClientTest : public ::testing::Test {
@@ -233,6 +242,51 @@
     EXPECT_EQ(NetEaseCliClient::environment(QProcessEnvironment()).value(QStringLiteral("PATH")), prefix);
 }
 
+TEST_F(NetEaseCliClientTest, TheToolIsLookedUpAnewEachTime)
+{
+    // The empty text stands for a missing tool. That answer is not remembered, so a tool installed
+    // later is found.
+    EXPECT_EQ(NetEaseCliClient::locate(), QString());
+
+    tools.addTool(QStringLiteral("ncm-cli"), "{}");
+    const QFileInfo found(NetEaseCliClient::locate());
+    ASSERT_TRUE(found.isFile());
+    EXPECT_EQ(found.fileName(), QStringLiteral("ncm-cli"));
+    // Canonical on both sides, since the temporary folder may be reached through a link.
+    EXPECT_EQ(found.canonicalPath(), QDir(tools.path()).canonicalPath());
+}
+
+TEST_F(NetEaseCliClientTest, ARunGivesTheRawOutputWhateverTheExitStatus)
+{
+    // The text is no JSON and ends in two line breaks: a direct run neither parses nor trims it,
+    // and standard error stays out of it.
+    tools.addScript(QStringLiteral("ncm-cli"),
+                    R"(printf 'not json\n\n'; echo 'warning: token old' >&2; exit 3)");
+    const QStringList arguments = NcmCliCommands::searchSong(QStringLiteral("blue sky"), 10).value();
+    const auto output = runAndWait(client, arguments, 2500);
+    ASSERT_TRUE(output.ok());
+    EXPECT_EQ(output.value(), QByteArray("not json\n\n"));
+    // The keyword with its space reaches the tool as one argument.
+    EXPECT_EQ(tools.invocations(QStringLiteral("ncm-cli")), (QList<QStringList>{arguments}));
+}
+
+TEST_F(NetEaseCliClientTest, ARunKeepsToTheTimeLimitItIsGiven)
+{
+    // The tool answers after one second, which lies between the short and the long limits, so the
+    // outcome alone shows which limit was in force.
+    tools.addScript(QStringLiteral("ncm-cli"), R"(sleep 1; echo '{"data":[{"id":"s1","name":"T"}]}')");
+    NetEaseCliClient hasty{500, 500};
+    EXPECT_EQ(hasty.fetchTimeLimitMs(), 500);
+    EXPECT_TRUE(QCoro::waitFor(hasty.fetchTracksPage(QStringLiteral("p1"), 500, 0)).timedOut());
+
+    const auto patient = runAndWait(hasty, NcmCliCommands::queue(), 10'000);
+    ASSERT_TRUE(patient.ok()) << "the client's fetch limit does not apply to a direct run";
+    EXPECT_EQ(NetEaseCliReader::parseTrackPage(patient.value()).size(), 1);
+
+    // The other way round: this client would wait long enough, the given limit does not.
+    EXPECT_EQ(runAndWait(client, NcmCliCommands::queue(), 500).failure(), StepFailure::timedOut);
+}
+
 TEST_F(NetEaseCliClientTest, FetchesSendTheirCommandLinesAndReadOutputWhateverTheExitStatus)
 {
     // Both branches print usable JSON and then exit with an error status, and the second also
@@ -279,6 +333,8 @@
     const NetEaseTrackPage missing = QCoro::waitFor(client.fetchTracksPage(QStringLiteral("p1"), 500, 0));
     EXPECT_EQ(missing.failure, StepFailure::notFound);
     EXPECT_FALSE(missing.timedOut()) << "no tool is the end of the list, not a hang";
+    // A direct run gives the same reason as the page.
+    EXPECT_EQ(runAndWait(client, NcmCliCommands::queue(), 2500).failure(), StepFailure::notFound);
 
     tools.addScript(QStringLiteral("ncm-cli"), "exec sleep 30");
     const NetEaseTrackPage hung = QCoro::waitFor(client.fetchTracksPage(QStringLiteral("p1"), 500, 0));
